When the user dismisses the desktop's own application chooser, the window still reports "Ссылка не открыта", as if something had gone wrong. A launch the user has cancelled should raise no such message, while launches that really fail must still be reported with their address.

`on_launched` reduces whatever `GError` the launch finishes with to its message text, and `told` then calls `tell_link_not_opened` for each unsuccessful status. The error's domain and code are lost on the way, so a refusal by the desktop and a decision by the user look the same. GLib can end a launch with `G_IO_ERROR_CANCELLED`, which its portal route does when the user closes the application chooser without picking anything. The user then gets a message about something they have just done on purpose.

The distinction has to be made in `on_launched`, the last place where the `GError` still exists. Comparing the text inside `told` would be fragile, because the message is meant for people and may be translated. I therefore let the internal `Done` callback take a second argument, `dismissed`, computed with `g_error_matches` before the error is cleared. Turning a dismissal into a success would also silence the message, but it would claim that the address was opened. The status therefore stays a failure with its text, and `openExternal` should still fail its call as before. A followed link is handed over by the bridge without a completion callback, so for that route the message is all that changes.

Take `tel:112` with the error `G_IO_ERROR_CANCELLED` and the text `Launch cancelled`. At present the window shows the detail `tel:112: Launch cancelled`; with the new condition it shows nothing. If the same address fails with `G_IO_ERROR_NOT_SUPPORTED`, `dismissed` is false and the detail is still the address, a colon and the error text. A missing `GError` also counts as a real failure, because `g_error_matches` returns false for null, so `unknown error` is still told.

The comment on the opener says that an address that does not open is never dropped, so it has to name this exception. A test would need a substitute for the desktop's answer. It should pin down that a cancelled launch shows no message yet still delivers a failed status, and that any other error code shows the message. I assume that the launch is started without a `GCancellable`; that still has to be checked, because a cancellation by the program would carry the same code.

@@ -1,7 +1,9 @@
 // The opener: hands web, mail and telephone addresses to the desktop's
 // default handler, never through a shell. Every way out of the window (a
 // followed link, the page's openExternal) ends here, so an address that
-// does not open is told in one way, never dropped.
+// does not open is told in one way, never dropped. The one exception is a
+// launch the user dismissed in the desktop's own chooser: that is no failure
+// to tell the user about, though the caller still learns of it.
 #include <gio/gio.h>
 
 #include "shell/capabilities.hpp"
@@ -12,15 +14,17 @@
 namespace shell {
 namespace {
 
-using Done = std::function<void(app_lib::Status)>;
+// `dismissed`: the launch failed because the user cancelled it.
+using Done = std::function<void(app_lib::Status, bool dismissed)>;
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Done> done(static_cast<Done*>(data));
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri_finish(result, &error)) return (*done)(app_lib::success());
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return (*done)(app_lib::success(), false);
+  const bool dismissed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   std::string why = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
-  (*done)(app_lib::fail(why));
+  (*done)(app_lib::fail(why), dismissed);
 }
 
 void open_external(OpCall call, OpReply reply) {
@@ -50,9 +54,9 @@
   // The window may close before the desktop answers.
   GWeakRef* weak = g_new0(GWeakRef, 1);
   g_weak_ref_init(weak, over);
-  auto told = [weak, url, done = std::move(done)](app_lib::Status launched) {
+  auto told = [weak, url, done = std::move(done)](app_lib::Status launched, bool dismissed) {
     auto* still = static_cast<GtkWidget*>(g_weak_ref_get(weak));
-    if (!launched) tell_link_not_opened(still, url + ": " + launched.error());
+    if (!launched && !dismissed) tell_link_not_opened(still, url + ": " + launched.error());
     if (still != nullptr) g_object_unref(still);
     g_weak_ref_clear(weak);
     g_free(weak);
